The memory check at the end of the long runs can pass without having measured anything. When the process's resident memory cannot be read, or /proc/self/statm holds something unusable, the reading quietly becomes 0 or a wrong number. If that happens to the final reading, growth comes out hugely negative and the limit is met. A missing or unusable reading, at the warm-up or at the end, should fail the check and say which reading was missing. How good and bad statm contents are read should itself be covered by test cases. The growth limit stays as it is.

The last check of this test compares two readings of the process's resident memory, one from after the warm-up and one from the end. Both come from residentBytes(), which opens /proc/self/statm, takes the second space-separated field and multiplies it by the page size. When the file does not open, the function returns 0. When the field is missing or is no number, fields.value(1).toLongLong() also gives 0, because nobody asks whether the conversion succeeded. So 0 stands for "no answer", yet it has the same type as a real answer and enters the arithmetic like one.

For the warm-up reading this does little harm, since nothingGrew() requires m_residentAfterWarmUp to be above 0. The final reading has no such guard. It goes straight into the subtraction, and a 0 there makes growth equal to minus the whole warm-up figure. The only condition on growth is that it lies below 32 MiB, and a large negative number satisfies that. The check then reports success when it has measured nothing.

Concrete numbers show it. Suppose the page size is 4096 bytes and the warm-up reading is 30000 pages, which is 122880000 bytes. If the process really ends at 42000 pages, or 172032000 bytes, growth is 49152000 and the check rightly fails against the limit of 33554432. If the final open fails instead, the present lines compute 0 minus 122880000, log a growth of -120000 KiB and pass. With the new lines residentNow is empty, and the check stops with the message that there is no reading at the end.

This is more than a theoretical gap, because the condition that breaks the reading can be related to what the test looks for. A process that leaks file descriptors eventually cannot open any file, and statm is a file like the others. Other checks would probably notice such a leak first, but the memory check should not be the one that turns green because of it.

The simplest repair would be a second QVERIFY that the final value is above 0. That closes the case of the failed open, but it leaves the malformed contents half handled. A text such as "250000 12", cut off in the middle of the second number, yields 12 pages under the present lines, and 12 is above 0. It also keeps 0 as a sentinel that the next user of residentBytes() has to remember.

Rejecting a negative growth is not an option either. Resident memory may legitimately fall between the two readings, for example when the allocator returns pages or the kernel reclaims some, so a small negative value is a good result. Validity has to be decided at the reading, before the two numbers are subtracted. I therefore let residentBytes() return a std::optional<qint64>, and make the stored warm-up value an optional as well, so that "not read" can no longer be confused with a quantity.

I separate the interpretation of the text from the file access. residentPages() takes the bytes of statm and gives the page count or nothing, while residentBytes() only opens the file, asks for the page size and multiplies. The reason is testability: I cannot make the kernel hand out a broken statm on demand, but I can pass any QByteArray to a function. A page size that is not positive, which is how sysconf signals an error, also counts as no reading, since multiplying by -1 would produce another plausible-looking negative number.

The rules for the text are few. There must be at least three fields, because a number is only known to be complete when something follows it; statm on Linux has seven fields, so a genuine reading always meets this. The second field must convert in full, which excludes an empty field, a word, a number with a unit attached and a value beyond 64 bits. Finally the count must be above 0, which carries over the condition that the present check puts on the warm-up value. A running process always has some resident pages, so no honest reading is refused.

In nothingGrew() the old condition on the warm-up value becomes a check that the value exists, with a message of its own. This is no weaker than before, since any value that exists comes from a positive page count and a positive page size. The value is also absent when the test function that takes the warm-up reading has not run, for instance when nothingGrew is selected alone on the command line. That case fails today through the comparison with 0, and it continues to fail, now with text that says what is missing.

The branch for the address sanitiser stays a skip, as resident memory says nothing there. The new cases for the text do not depend on the live process, so they run in both kinds of build. I declare them ahead of renewals(), so that a mistake in the reading shows up before the 10000 renewals start. They touch neither the window nor the answerer, and so leave no state behind for the functions that follow.

The cases should pin down one complete line and each way a line can be unusable. "250000 12345 8000 900 0 60000 0" must give 12345. An empty text, a lone size, the cut-off "250000 12", an empty second field, a word, "12kB", zero, a negative number and a twenty-digit number must each give nothing. In the table I write nothing as -1, which residentPages() can never return as a count, so a wrongly accepted zero would still be told apart from a refusal.

What remains is the effect on a normal run. With two valid readings, growth is the same difference as today, it is logged in the same KiB form and it is held against the same 32 MiB limit. The only outcomes that change are those where a reading is missing or unusable, and they now end in a failure that names the reading.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +33,33 @@
 
 namespace {
 
-// The process's resident memory in bytes.
-qint64 residentBytes()
+// The resident pages in the text of a statm file ("size resident shared ..."),
+// or nothing when it does not tell them: the second field is missing, cut
+// off, no number or not above 0.
+std::optional<qint64> residentPages(const QByteArray &statm)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    // Only a field with another one after it is known to be whole.
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields.at(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// The process's resident memory in bytes, or nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    const std::optional<qint64> pages = residentPages(statm.readAll());
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     // Everything the window owns besides the items, and the names among it.
     qsizetype m_fixedObjects = 0;
     qsizetype m_fixedNames = 0;
-    qint64 m_residentAfterWarmUp = 0;
+    std::optional<qint64> m_residentAfterWarmUp; // nothing until read
 
     TFormPelvarin05 &window() { return *m_window; }
 
@@ -125,11 +146,38 @@
         m_fixture.reset();
     }
 
+    void residentReading_data();
+    void residentReading();
     void renewals();
     void kindChanges();
     void countChanges();
     void nothingGrew();
 };
+
+void LongRunsTest::residentReading_data()
+{
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages"); // -1: no reading
+
+    QTest::newRow("whole line") << QByteArray("250000 12345 8000 900 0 60000 0\n") << qint64(12345);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("size only") << QByteArray("250000\n") << qint64(-1);
+    QTest::newRow("cut off in the number") << QByteArray("250000 12") << qint64(-1);
+    QTest::newRow("empty field") << QByteArray("250000  8000 900\n") << qint64(-1);
+    QTest::newRow("word") << QByteArray("250000 unknown 8000 900\n") << qint64(-1);
+    QTest::newRow("number with a unit") << QByteArray("250000 12kB 8000 900\n") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("250000 0 8000 900\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("250000 -5 8000 900\n") << qint64(-1);
+    QTest::newRow("beyond 64 bits") << QByteArray("250000 99999999999999999999 8000 900\n") << qint64(-1);
+}
+
+// A text that does not tell the resident pages gives no reading, not a number.
+void LongRunsTest::residentReading()
+{
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+    QCOMPARE(residentPages(statm).value_or(-1), pages);
+}
 
 void LongRunsTest::renewals()
 {
@@ -221,8 +269,11 @@
 #ifdef PELVARIN_ADDRESS_SANITIZER
     QSKIP("resident memory is no measure under the address sanitiser; its leak check runs at exit");
 #else
-    QVERIFY(m_residentAfterWarmUp > 0);
-    const qint64 growth = residentBytes() - m_residentAfterWarmUp;
+    // A missing reading must not pass for memory that did not grow.
+    QVERIFY2(m_residentAfterWarmUp.has_value(), "no reading of the resident memory after the warm-up");
+    const std::optional<qint64> residentNow = residentBytes();
+    QVERIFY2(residentNow.has_value(), "no reading of the resident memory at the end");
+    const qint64 growth = *residentNow - *m_residentAfterWarmUp;
     qInfo("resident memory grew by %lld KiB after the warm-up", growth / 1024);
     QVERIFY2(growth < 32 * 1024 * 1024, qPrintable(QString::number(growth)));
 #endif
